When one of several connected game controllers is unplugged, everything held on the others is dropped too: a player walking or running with one pad stops because a different pad left. Input still held on a remaining controller should carry on through the removal, while input held on the departed one must still be let go. The removal must not bring back input that was already released.

The SDL_CONTROLLERDEVICEREMOVED case takes the departed handle out of controllers_, then clears padButtons_ and zeroes leftStick_ and rightStick_, whichever pad left. The comment there gives the reason: this state is shared by all pads, so nothing records which pad a button or a lean came from. Clearing everything guarantees that nothing sticks, but it also drops what a player is holding on another pad. SDL sends button and axis events on changes, so a button held steadily on the remaining pad produces no new event, and it stays released until the player lets go and presses again.

Storing the state per pad would need different members in the class, and the header stays as it is. The open handles already offer what is missing, because SDL can report the current buttons and axes of each one. The departed handle is erased from controllers_ before the state is touched, so whatever is left in that vector is exactly the set of pads worth asking. A button stays in padButtons_ if at least one of them still holds it, and a stick takes the value of whichever remaining pad leans furthest.

I want the removal to filter the held state and not rebuild it. ReleaseAll runs when the window loses focus, and a player may still be physically holding a button at that point. If the removal inserted every button that SDL reports as down, unplugging a spare pad could press that button again. So buttons are only erased from padButtons_, and a stick that already stands at exactly zero is left there. SDL's state may also be ahead of the queued events, but that is harmless: a release seen early is followed by an Up event that finds nothing to erase.

Take two open pads, where the second holds the right shoulder button and has its left stick at x 0 and raw y -32767, so leftStick_ is (0, 1). Unplugging the idle first pad today empties padButtons_ and sets leftStick_ to (0, 0), so both the run button and the walking stop. With the new logic the shoulder button stays in the set and leftStick_ is read again as (0, 1), with y negated as the game expects. If the second pad is the one unplugged and the first is idle, no remaining pad holds the button and the furthest lean is zero, so everything is let go as it is now.

The calls to UpdateKeyStick and UpdateButtons still follow, so the d-pad and the named buttons are worked out from the filtered set. With no open controllers, which is probably the situation in tests that inject events, every button is erased and both sticks return to zero, the same result as today. A test should pin down that case. The two-pad case needs real or virtual SDL controllers, and it should check that the kept button raises neither a release nor a second press.

@@ -56,6 +56,23 @@
 
 // The lowest Sint16, -32768, divides to just under -1, hence the clamp.
 float Axis(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// True when at least one of the open pads holds the button right now.
+bool AnyPadHolds(const std::vector<SDL_GameController*>& pads, int button) {
+  return std::any_of(pads.begin(), pads.end(), [button](SDL_GameController* c) {
+    return SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
+}
+
+// The raw stick, y up, of the open pad that leans it furthest; zero when no pad is open.
+Vec2 FurthestStick(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+  Vec2 best(0);
+  for (SDL_GameController* c : pads) {
+    Vec2 v(Axis(SDL_GameControllerGetAxis(c, x)), -Axis(SDL_GameControllerGetAxis(c, y)));
+    if (glm::dot(v, v) > glm::dot(best, best)) best = v;
+  }
+  return best;
+}
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -229,12 +246,16 @@
           controllers_.erase(it);
           break;
         }
-      // Held buttons and sticks are shared by all pads, so everything is let go whichever pad
-      // left; otherwise input held on it could stay on.
-      padButtons_.clear();
-      leftStick_ = rightStick_ = Vec2(0);
-      input_.SetPadStick(Vec2(0));
-      input_.SetLook(Vec2(0));
+      // Held buttons and sticks are shared by all pads, so the pads still open are asked what they
+      // hold and the rest is let go. This only keeps input that was on: a button or stick that
+      // ReleaseAll let go does not come back because another pad left.
+      std::erase_if(padButtons_, [this](int b) { return !AnyPadHolds(controllers_, b); });
+      if (leftStick_ != Vec2(0))
+        leftStick_ = FurthestStick(controllers_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+      if (rightStick_ != Vec2(0))
+        rightStick_ = FurthestStick(controllers_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+      input_.SetPadStick(ShapeStick(leftStick_));
+      input_.SetLook(ShapeStick(rightStick_));
       UpdateKeyStick();
       UpdateButtons();
       return true;
